The DirtyRegion tests say little about a region whose slots are all taken, or about one that is reused after such a frame. Clearing is checked only as far as the region being empty, so leftovers that swallow the next frame's first rectangle would go unnoticed. Please cover reuse after a full frame, and check that a full region stays the same when it is given empty or already covered rectangles. The scattered scene should also check the exact bounds at each step. The comment on the expected merge area quotes wrong figures and needs correcting.

The tests treat running out of slots as a single event: rectangles go in, some get merged, and the result is compared with what was wanted. In a running program the same region is probably filled, read and cleared for frame after frame, so two more states matter. One is a region that has just been cleared after being full, and the other is a full region that receives something it does not need. Neither has a check of its own today.

The clearing check stops early. After `dirty.clear()` it expects `isEmpty()` and empty `bounds()`, and then the test ends without another `add()`. I know that `clear()` only sets `m_count` to 0, and that `DirtyRegion` keeps the edges of its slots in separate arrays for the overlap search. The old edges therefore survive a clear, and a search that read past `m_count` could take a stale slot for a live one. The new rectangle would then be dropped as already contained, and the screen would keep an outdated patch.

To pin that down I fill the region, clear it, and add a rectangle inside one of the old squares. The square at 500 covers x from 500 to 509 and y from 0 to 9, so `QRect(502, 2, 3, 3)` lies wholly within it. The region must now hold exactly one rectangle, and both `at(0)` and `bounds()` must equal `QRect(502, 2, 3, 3)`. A rectangle far from the old squares would be a weaker choice, because a stale slot would then be less likely to hide it. Under the present lines this sequence is not exercised by the clearing check at all.

The second state is about cost rather than lost pixels. When no slot is free, an incoming rectangle has to be merged with something, and a careless merge could stretch a slot over pixels that nobody touched. For an empty rectangle, or one that lies inside an existing slot, the right answer is to change nothing. I add a default `QRect()`, a zero-width one at 40, 40, and `QRect(502, 2, 5, 5)` to a full region. I then expect the count to stay at `DirtyRegion::Slots`, the summed area to stay at 100 pixels per slot, and the covered region to equal the one taken beforehand.

I compare both the area and the region, because each catches something that the other misses. The union of the slots cannot reveal two slots that overlap, since shared pixels appear in it once. The summed area counts them twice, which is closer to what a repaint costs. Conversely, the sum alone could agree by chance if one slot shrank while another grew.

The scattered scene gets one more assertion in its loop. It already checks that `wanted - covered(dirty)` is empty, but that only guards one direction: a region that grew to the whole screen would pass this check. Requiring `dirty.bounds()` to equal `wanted.boundingRect()` closes the outer side. This should hold after every step, because a union of rectangles never reaches outside the bounding rectangle of its parts, and every wanted pixel stays covered. I do not ask for equality of the regions there, since merging scattered rectangles legitimately covers some pixels that were not asked for.

The new cases need the same full row of squares that the nearest-merge test builds, and the same area sum that it computes inline. I move both into helpers beside `covered()` and let that test use them, so the layout is described once. The alternative is to repeat the loops in each test, but then the offsets that the tests depend on, such as the square at 500, could drift apart. The squares are 10 wide and 100 apart, so filling the region should cause no merge, and the reuse test asserts the full count before it clears.

While I am there, the comment about the area has to be put right. It speaks of 64 squares and a 12x10 merge, whereas the assertion below it uses `(DirtyRegion::Slots - 1) * 100 + 22 * 10`. The square at 500 and the one at 512 span x from 500 to 521, which is 22 pixels, so the code is correct and the comment is not. With `Slots` at 256 the expected sum is 25720, both before and after my change. I word the comment without a slot count, so that it stays true if the constant changes.

I leave out one case on purpose. When a large rectangle covers several slots at once, I would have to guess whether the swallowed slots are removed or kept, and the count depends on that. The implementation of `add()` still has to be checked before a test fixes such a number. The expectations I add follow from the union rule and from the promise that no changed pixel is missed, so they should pass without any change to `DirtyRegion` itself.

@@ -14,6 +14,22 @@
     for (int i = 0; i < dirty.count(); ++i)
         region += dirty.at(i);
     return region;
+}
+
+// What a repaint costs: the pixels of each slot, so an overlap counts twice.
+qint64 repaintArea(const DirtyRegion &dirty)
+{
+    qint64 area = 0;
+    for (int i = 0; i < dirty.count(); ++i)
+        area += qint64(dirty.at(i).width()) * dirty.at(i).height();
+    return area;
+}
+
+// Takes every slot of an empty region, with 10x10 squares 100 pixels apart.
+void fillSlots(DirtyRegion &dirty)
+{
+    for (int i = 0; i < DirtyRegion::Slots; ++i)
+        dirty.add(QRect(i * 100, 0, 10, 10));
 }
 
 } // namespace
@@ -35,6 +51,19 @@
     EXPECT_TRUE(dirty.bounds().isEmpty());
 }
 
+TEST(DirtyRegion, StartsAfreshWhenAFullRegionIsCleared)
+{
+    DirtyRegion dirty;
+    fillSlots(dirty);
+    ASSERT_EQ(dirty.count(), DirtyRegion::Slots);
+    dirty.clear();
+    // Inside the old square at 500: the last frame's slots must not hide it.
+    dirty.add(QRect(502, 2, 3, 3));
+    ASSERT_EQ(dirty.count(), 1);
+    EXPECT_EQ(dirty.at(0), QRect(502, 2, 3, 3));
+    EXPECT_EQ(dirty.bounds(), QRect(502, 2, 3, 3));
+}
+
 TEST(DirtyRegion, NeverLosesAPixelWhenTheSlotsRunOut)
 {
     // Many more rectangles than slots, scattered like fish, bubbles and labels.
@@ -51,6 +80,7 @@
         wanted += rect;
         ASSERT_LE(dirty.count(), DirtyRegion::Slots);
         ASSERT_TRUE((wanted - covered(dirty)).isEmpty()) << "after " << i;
+        ASSERT_EQ(dirty.bounds(), wanted.boundingRect()) << "after " << i;
     }
     EXPECT_EQ(dirty.count(), DirtyRegion::Slots);
 }
@@ -58,17 +88,14 @@
 TEST(DirtyRegion, MergesTheNearestRectangleSoTheRegionStaysSmall)
 {
     DirtyRegion dirty;
-    for (int i = 0; i < DirtyRegion::Slots; ++i)
-        dirty.add(QRect(i * 100, 0, 10, 10));
+    fillSlots(dirty);
     dirty.add(QRect(512, 0, 10, 10)); // next to the one at 500
     EXPECT_EQ(dirty.count(), DirtyRegion::Slots);
     QRegion region = covered(dirty);
     EXPECT_TRUE(region.contains(QRect(500, 0, 22, 10)));
-    // Only that pair grew: the total area is 64 squares plus the 12x10 merge.
-    qint64 area = 0;
-    for (int i = 0; i < dirty.count(); ++i)
-        area += qint64(dirty.at(i).width()) * dirty.at(i).height();
-    EXPECT_EQ(area, (DirtyRegion::Slots - 1) * 100 + 22 * 10);
+    // Only that pair grew, into one 22x10 rectangle; the other squares are as
+    // they were.
+    EXPECT_EQ(repaintArea(dirty), (DirtyRegion::Slots - 1) * 100 + 22 * 10);
 }
 
 TEST(DirtyRegion, ARestoreAndTheDrawBesideItBecomeOneRectangle)
@@ -85,3 +112,16 @@
     dirty.add(QRect(300, 100, 5, 5));
     EXPECT_EQ(dirty.count(), 3);
 }
+
+TEST(DirtyRegion, AFullRegionStaysTheSameForWhatItAlreadyCovers)
+{
+    DirtyRegion dirty;
+    fillSlots(dirty);
+    const QRegion before = covered(dirty);
+    dirty.add(QRect());
+    dirty.add(QRect(40, 40, 0, 5));
+    dirty.add(QRect(502, 2, 5, 5)); // inside the one at 500
+    EXPECT_EQ(dirty.count(), DirtyRegion::Slots);
+    EXPECT_EQ(repaintArea(dirty), DirtyRegion::Slots * 100);
+    EXPECT_TRUE(covered(dirty) == before);
+}
